After a Bode sweep, the journal holds one line per frequency and then "End". The gain margin and the phase margin, which the diagram is usually plotted to obtain, must be worked out by hand between two points. At the end of a sweep, or when it is stopped, the journal should give each margin that the measured points show, with its angular frequency and period, just before the closing line. If a level is crossed several times, the smallest margin counts. Neighbouring points half a turn or more apart in phase must not yield a margin. Sweeps that show no margin keep their present journal.

For each measured frequency, `fin_frequence` computes `m.gain` and `m.phase`, turns them into ordinates, keeps the ordinates as the previous point of each curve and builds the "OK -->" text. `cloture` then clears the run's mode word and analysis flag, sets `fini_` and writes "Stopped" or "End". Nothing in between relates one frequency to the next in decibels or degrees. The two figures that depend on such a relation, the gain margin and the phase margin, are therefore left to the reader of the journal.

The definitions are the usual ones. The phase margin is the phase plus 180 degrees where the gain passes through 0 dB. The gain margin is the opposite of the gain where the phase passes through -180 degrees. They describe the stability of a closed loop when the measured chain is its open loop. The tool cannot know whether that is so, so the journal lines state figures and give no verdict on stability.

A crossing almost never falls on a measured frequency, so I have to interpolate between neighbours. The abscissa of the diagram is logarithmic, so I interpolate gain and phase linearly against `log10(omega)`. The result is then the point that a reader would find on a straight segment of the curve. Interpolating against `omega` itself would move the crossing towards the higher frequency of the pair, and it would no longer agree with the drawing.

I could reuse `y_gain_precedent_` and `y_phase_precedent_`, which already hold the previous point. They are pixel ordinates, though, rounded to integers and limited by `ordonnee`, so a margin derived from them would depend on the scale the user chose. I keep the previous gain and phase as doubles instead, next to the base-10 logarithm of the frequency.

That leaves the question of where this state lives. A member of `balayage_bode` would be the natural home, but it would change the class's public header for something no caller needs. I hold it in one file-local object, `marges`. The header documents that one sweep runs at a time on the thread owning the evaluator, and the sweep already takes over run-wide state through `run().analyse_frequence` and `run().mode_blocs`. The constructor resets `marges` before it writes "Start", so nothing carries over from an earlier sweep.

Crossing detection needs a firm rule for a point lying exactly on the level. `traversee` compares `v0 < seuil` with `v1 < seuil`, so a point on the level counts as above it. A gain going 3, 0, -3 dB crosses once, at the start of its second segment. A gain going -3, 0, 3 dB crosses once, at the end of its first. The same comparison guarantees that `v0` and `v1` differ whenever the division is reached.

Take three measured points: 10 rad/s with 6 dB and -150 degrees, 20 rad/s with -2 dB and -170 degrees, and 30 rad/s with -6 dB and -190 degrees. Today they give three "OK -->" lines followed by "End". In the new code, the gain crosses 0 dB at 0.75 of the first segment, where the phase is -165 degrees. The phase margin is therefore 15 degrees at about 16.818 rad/s.

On the second segment of the same example, the phase crosses -180 degrees halfway, where the gain is -4 dB. The gain margin is 4 dB at the square root of 600, about 24.495 rad/s. Two lines now precede "End". The "GM -->" line reads `W(Rd/s)=24.49490  T(s)=0.26  Gm(dB)=4.00`, and the "PM -->" line reads `W(Rd/s)=16.81793  T(s)=0.37  Pm(°)=15.00`.

The measured phase includes whole turns, counted from periods and maxima. A miscounted maximum can move a point by 360 degrees, and interpolating across such a step would produce a crossing of -180 degrees that the system does not have. `ajoute` therefore accepts a segment only if its two phases differ by less than 180 degrees. From -170 to -530 degrees it reports nothing, whereas a plain sign test would place a crossing there. The gain crossing has the same condition, because its margin is read from the interpolated phase.

A response without any swing gets a gain of -1800, which is a marker rather than a measurement. A segment from 5 dB down to that marker would put a 0 dB crossing almost on top of the first point. I name the value `gain_nul`, use it where the marker is assigned and ignore such points in `ajoute`. Infinite or NaN gains and phases are ignored too. The value stored in `m.gain` is still -1800, so a caller of `sur_mesure` receives the same number.

Frequencies that end in a fault have no gain or phase, and they do not reach the branch that calls `ajoute`. The next measured point is then joined to the last measured one, which matches the way `x_precedent_` and its companions are kept for the curves. Breaking the chain at each fault would hide a margin that the drawn segment shows.

A resonant chain may cross a level more than once. Reporting the first crossing would be arbitrary, and reporting every one would clutter the journal. `retient` keeps the smallest signed value, so a negative margin wins over a positive one, and on equal values the crossing found first, at the lower frequency, stays. That is the cautious figure for someone tuning a regulator.

I write the lines in `cloture` because the normal end and a requested stop both pass through it, and the frequencies measured before a stop are still valid. They come before the closing message, so "End" or "Stopped" remains the last thing written. Like the "OK -->" line, they go straight to `message_journal` with fixed titles and no translation. When a margin was not found, `annonce_marge` stays silent, so a sweep without crossings has the same journal as before.

A test should drive a chain with enough gain and lag to cross both levels, then compare the two lines with the analytic margins, within a tolerance that allows for the sampling step. It should also check that a chain staying below 0 dB and above -180 degrees adds no line, that a second sweep does not inherit the margins of the first, and that a stopped sweep reports what it had already crossed. An existing check that counts journal lines over a sweep with crossings would need a look, since the extra lines are intended.

@@ -6,7 +6,8 @@
  * generator outputs sample by sample, computes the blocks and filters the Bode block's input.
  * After each period it checks whether the mean has settled, then ends the frequency with a
  * measured gain and phase or a fault line in the journal. avance may be called in slices, and
- * cloture restores the run mode and closes any recorder.
+ * cloture restores the run mode, closes any recorder and writes the gain and phase margins that
+ * the measured points show.
  */
 #include "editors/fonctions/outil_bode.h"
 
@@ -61,6 +62,71 @@
 }
 
 bool fini(double v) { return std::isfinite(v); }
+
+// The gain given to a response without any swing: a marker, not a point of the curve.
+constexpr double gain_nul = -1800;
+// The margins are read where the gain crosses 0 dB and where the phase crosses half a turn of lag.
+constexpr double gain_unite = 0, phase_critique = -180;
+
+// One stability margin and the angular frequency where it is read.
+struct marge_bode {
+  bool trouvee = false;
+  double omega = 0;
+  double ecart = 0;  // dB or degrees; negative beyond the critical level
+
+  // Of several crossings, the smallest margin is kept.
+  void retient(double w, double v) {
+    if (trouvee && ecart <= v) return;
+    trouvee = true;
+    omega = w;
+    ecart = v;
+  }
+};
+
+// Where the segment v0..v1 crosses seuil, as a fraction 0..1 of its length; -1 when it does not.
+// A point on the level counts as above it, so a crossing that falls on a point is found once.
+double traversee(double v0, double v1, double seuil) {
+  if ((v0 < seuil) == (v1 < seuil)) return -1;
+  return (seuil - v0) / (v1 - v0);
+}
+
+// Follows the measured points in order of frequency and reads the margins between neighbours.
+struct releve_marges {
+  bool commence = false;
+  double log_omega = 0, gain = 0, phase = 0;  // the previous point
+  marge_bode marge_gain, marge_phase;
+
+  void ajoute(double omega, double g, double phi) {
+    if (g <= gain_nul || !fini(g) || !fini(phi)) return;
+    const double lw = std::log10(omega);
+    // Half a turn or more between two points may be a miscounted period: nothing is read there.
+    if (commence && std::fabs(phi - phase) < 180) {
+      // The interpolation is linear on the logarithmic axis, like the segments of the diagram.
+      const double tg = traversee(gain, g, gain_unite);
+      if (tg >= 0)
+        marge_phase.retient(std::pow(10.0, std::lerp(log_omega, lw, tg)), std::lerp(phase, phi, tg) - phase_critique);
+      const double tp = traversee(phase, phi, phase_critique);
+      if (tp >= 0)
+        marge_gain.retient(std::pow(10.0, std::lerp(log_omega, lw, tp)), gain_unite - std::lerp(gain, g, tp));
+    }
+    commence = true;
+    log_omega = lw;
+    gain = g;
+    phase = phi;
+  }
+};
+
+// The margins of the sweep in progress. One sweep runs at a time: its constructor resets them,
+// each measured frequency feeds them and cloture writes them.
+releve_marges marges;
+
+// The journal line of a margin; nothing when the points did not show it.
+void annonce_marge(const char* titre, const char* nom, const marge_bode& m) {
+  if (!m.trouvee) return;
+  char t[200];
+  std::snprintf(t, sizeof t, "W(Rd/s)=%.5f  T(s)=%.2f  %s=%.2f", m.omega, deux_pi / m.omega, nom, m.ecart);
+  message_journal(titre, t, AVIS);
+}
 
 // The measures' lines keep their titles and figures in both builds.
 void journal(const char* titre, const std::string& texte, int couleur = AVIS) {
@@ -278,6 +344,8 @@
   // block before the first evaluation.
   run().analyse_frequence = true;
   table_[bode_].port(0, 4, static_cast<float>(axes_.phase_max - axes_.phase_min));
+  // No margin of an earlier sweep may reach this one's journal.
+  marges = releve_marges{};
   journal("Bode function", tr_fct("Start"));
   if (axes_.frequences_limitees) journal("Bode function", tr_fct("Only the first 1000 frequencies are measured"), NOTE);
   blocs_init(table_, nombre_);
@@ -440,7 +508,7 @@
     // The gain is half the peak-to-peak swing, corrected by p, over the input amplitude, in dB; a
     // zero ratio is shown as -1800.
     const double rapport = std::fabs(plus_grand_ - plus_petit_) * filtre_.p / (2 * u_);
-    m.gain = rapport > 0 ? 20 * std::log10(rapport) : -1800;
+    m.gain = rapport > 0 ? 20 * std::log10(rapport) : gain_nul;
     m.y_gain = ordonnee((axes_.gain_max - m.gain) * bode_hauteur_trace / axes_.plage_gain) + bode_y_haut;
     // The phase is counted in whole turns of 360 from the periods and the maxima counted, then the
     // filter correction c and 90 are added.
@@ -456,6 +524,8 @@
     x_precedent_ = m.x;
     y_gain_precedent_ = m.y_gain;
     y_phase_precedent_ = m.y_phase;
+    // Like the curves, the margins join the measured points across a frequency in fault.
+    marges.ajoute(m.omega, m.gain, m.phase);
     m.titre = "OK -->";
     m.texte = texte_mesure_bode(m.omega, u_, m.gain, m.phase, x_max_, e_, nbz_, nbmax_);
   }
@@ -487,5 +557,8 @@
   run().mode_blocs = 0;
   run().analyse_frequence = false;
   fini_ = true;
+  // A stopped sweep still gives the margins of the frequencies it measured.
+  annonce_marge("GM -->", "Gm(dB)", marges.marge_gain);
+  annonce_marge("PM -->", "Pm(°)", marges.marge_phase);
   journal("Bode function", tr_fct(arrete_ ? "Stopped" : "End"));
 }
